The log-output test drives two steps, but the clock moves only during the first. A host that timed a later step from the start of the build could show a wrong rate, elapsed time and time left without that test noticing. The wording of durations also has no test of its own, although its form changes at a minute and at an hour.

Please cover a second step that takes real time, both on a terminal and in a log, and check the duration forms on both sides of those borders. Also check that a step without a count shows its time from one full second on. Program behaviour stays as it is.

The progress line is useful only if its times can be trusted. Someone watching a long build reads the rate and the time left to decide whether to wait, and both come from the time the current step has run. So the start of each step matters as much as the wording of the line.

The log test as it stands runs "Person pages" through a loop of 100 pages and advances the clock by 0.1 second for each. It then shows "Source pages" and "Source page 1 of 1" and ends that step without moving the clock at all. Its expected text therefore has just the bare line "Source pages" for the second step, with no time in it. The one step with timed output is also the first step of the build, where time since the step began and time since the build began are the same number.

This leaves a plausible mistake uncaught. Suppose the host kept the first step's start time when the second step opened. Every figure for the second step would then be too old, yet the timed lines for "Person pages" would still be right. Nothing in the expected log text would compare the second step's elapsed time with its own start.

The remedy is a test with two timed steps. In the log case I run "Person pages" with 100 pages at 0.1 second each, then "Source pages" with 50 pages at 0.2 second each. Both take 10 seconds, but their rates differ: 10.0/s and 5.0/s. Page 25 of the second step arrives 5 seconds into that step and 15 seconds into the build. The correct line is "Source pages: 25 of 50 (50%), 5.0/s, 5 s elapsed, 5 s left". Timed from the start of the build, the same page would come out at about 1.7/s, with 15 s elapsed and 15 s left, so the exact comparison of the log fails clearly.

I keep that log case separate instead of giving time to the short "Source page 1 of 1" step. That step checks something different: a step that ends at once leaves only its name in the log. If it took 10 seconds, that check would be lost. The existing expected text therefore stays exactly as it is, and the new test has its own.

The terminal needs the same treatment, but not the same kind of assertion. How many intermediate redraws appear probably depends on how the host limits drawing, so I do not want to fix the whole stream. The final line of a step is firm ground. With 2 person pages at 1 second each, followed by 4 source pages at half a second each, the second step must close with "Source pages: 4 of 4 (100%), 2.0/s, 2 s elapsed". Timed from the start of the build it would read 1.0/s and 4 s elapsed.

The same terminal run allows one more firm check. The header describes one line per step that is redrawn in place, so two completed steps should give exactly two newline characters, however many redraws lie between them. Counting them with std::count catches a redraw that wrongly starts a line of its own, and it does not depend on how often the host draws. That needs the algorithm header. While in the include block I also name cstdint, since the test's case tables use int64_t, and close the gap between the standard headers.

Three timed runs would otherwise repeat the same loop, so I put a complete step into a helper, Step_Run. It shows the step's name, advances TestClock before each page, reports the page with its "N of M" count, and calls Step_End. The present log test can use it as well: 100 pages at 0.1 second for the first step, and 1 page at 0.0 seconds for the second. That sends the host the same texts in the same order at the same clock times, so its expected output does not move. The helper is static, because other test files may be linked into the same program.

Durations deserve a direct table. The header documents three forms for Duration: "4 s", "1:05" and "2:03:04". The borders between them are where an off-by-one comparison would hide. So I check 59 seconds as "59 s" and 60 as "1:00", then 3599 as "59:59" and 3600 as "1:00:00". The header does not spell out these four values; I infer them from the forms, which read naturally only if each one starts at its own unit.

Two further inputs cover the remaining rules. 75.5 seconds must give "1:15", so that half a second is cut off and not rounded up to 1:16. 7384 seconds must give "2:03:04", which shows that both minutes and seconds keep their leading zero once hours are present. Checking Duration directly makes a failure point at the duration itself, where a failing Format case could have several causes.

Format has a border of its own. The header says that a step that has run a second or more shows how long. The present cases give 0.5 second with no time shown, and the new case takes exactly 1.0 second with the same detail text. It expects "Person pages: Making person pages..., 1 s elapsed". Together the two cases separate "a second or more" from "more than a second".

All clock movements here are driven by hand, so the tests do not sleep and do not depend on the speed of the machine. The page times come out as whole nanoseconds or are very close to it, and the 0.1-second pace is one the log test already relies on. No production code has to change: these checks state what the header already promises, and they would fail only if a later change broke the timing or the wording.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,8 @@
         // A step without a count says what it is doing, and for how long.
         {"Sorting index data...", 0, 0, 7.0, "Person pages: Sorting index data..., 7 s elapsed"},
         {"Making person pages...", 0, 0, 0.5, "Person pages: Making person pages..."},
+        // The time shows from the first full second on.
+        {"Making person pages...", 0, 0, 1.0, "Person pages: Making person pages..., 1 s elapsed"},
         {"Person pages", 0, 0, 2.0, "Person pages: 2 s elapsed"}, // its own name is not repeated
         {"", 0, 0, 0.0, "Person pages"},
     };
@@ -31,6 +34,23 @@
         EXPECT_EQ(CQVProgressLine::Format("Person pages", c.Detail, c.Count, c.Total, c.Seconds),
                   c.Line)
             << c.Detail;
+}
+
+TEST(ProgressLine, DurationChangesItsFormAtAMinuteAndAnHour) {
+    struct Case {
+        double Seconds;
+        const char* Text;
+    } cases[] = {
+        {4.0, "4 s"},
+        {59.0, "59 s"},
+        {60.0, "1:00"},
+        {75.5, "1:15"}, // a part of a second is cut off, not rounded up
+        {3599.0, "59:59"},
+        {3600.0, "1:00:00"},
+        {7384.0, "2:03:04"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CQVProgressLine::Duration(c.Seconds), c.Text) << c.Seconds;
 }
 
 TEST(ProgressLine, ParseCountReadsOnlyATrailingCountOfTotal) {
@@ -70,6 +90,17 @@
     }
 };
 
+// A whole step: its name, then one page every secondsPerPage, then its end.
+static void Step_Run(CQVTerminalBuildHost& host, TestClock& clock, const std::string& step,
+                     const std::string& page, int pages, double secondsPerPage) {
+    host.Status_Show(step);
+    for (int i = 1; i <= pages; ++i) {
+        clock.Advance(secondsPerPage);
+        host.Status_Show(page + " " + std::to_string(i) + " of " + std::to_string(pages));
+    }
+    host.Step_End(step);
+}
+
 // On a terminal a step's status texts redraw its one line in place and the next step starts a
 // new line; texts before the first step stay plain lines.
 TEST(ProgressLine, TerminalHostDrawsOneLinePerStep) {
@@ -94,6 +125,24 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// A later step is timed from its own start, not from the start of the build, and however often
+// a step is redrawn it takes one line.
+TEST(ProgressLine, TerminalHostTimesEachStepFromItsOwnStart) {
+    std::ostringstream terminal;
+    TestClock clock;
+    {
+        CQVTerminalBuildHost host(terminal, true);
+        host.SetClock(clock.Function());
+        Step_Run(host, clock, "Person pages", "Person page", 2, 1.0);
+        Step_Run(host, clock, "Source pages", "Source page", 4, 0.5);
+    }
+    const std::string out = terminal.str();
+    EXPECT_NE(out.find("\rSource pages: 4 of 4 (100%), 2.0/s, 2 s elapsed\x1b[K\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
 // Off a terminal (a CI log) a build of thousands of pages prints each step once and its
 // progress every few seconds, not a line per page; the texts between steps stay lines.
 TEST(ProgressLine, LogHostPrintsStepsAndProgressEveryFewSeconds) {
@@ -103,15 +152,8 @@
         CQVTerminalBuildHost host(log, false);
         host.SetClock(clock.Function());
         host.Status_Show("Opening database...");
-        host.Status_Show("Person pages");
-        for (int page = 1; page <= 100; ++page) {
-            clock.Advance(0.1);
-            host.Status_Show("Person page " + std::to_string(page) + " of 100");
-        }
-        host.Step_End("Person pages");
-        host.Status_Show("Source pages");
-        host.Status_Show("Source page 1 of 1");
-        host.Step_End("Source pages");
+        Step_Run(host, clock, "Person pages", "Person page", 100, 0.1);
+        Step_Run(host, clock, "Source pages", "Source page", 1, 0.0);
         host.Status_Show("Done. (Elapsed Time=10 seconds)");
     }
     EXPECT_EQ(log.str(), "Opening database...\n"
@@ -121,3 +163,21 @@
                          "Source pages\n"
                          "Done. (Elapsed Time=10 seconds)\n");
 }
+
+// In a log, too, the times of a later step count from its own start.
+TEST(ProgressLine, LogHostTimesEachStepFromItsOwnStart) {
+    std::ostringstream log;
+    TestClock clock;
+    {
+        CQVTerminalBuildHost host(log, false);
+        host.SetClock(clock.Function());
+        Step_Run(host, clock, "Person pages", "Person page", 100, 0.1);
+        Step_Run(host, clock, "Source pages", "Source page", 50, 0.2);
+    }
+    EXPECT_EQ(log.str(), "Person pages\n"
+                         "Person pages: 50 of 100 (50%), 10.0/s, 5 s elapsed, 5 s left\n"
+                         "Person pages: 100 of 100 (100%), 10.0/s, 10 s elapsed\n"
+                         "Source pages\n"
+                         "Source pages: 25 of 50 (50%), 5.0/s, 5 s elapsed, 5 s left\n"
+                         "Source pages: 50 of 50 (100%), 5.0/s, 10 s elapsed\n");
+}
